A request line on the control channel can be very long, yet reading one holds on to the value of any field that some command uses, even when the command named by "cmd" never looks at it. A status request carrying a huge "path" therefore keeps that whole string in memory until the line has been read.

Once "cmd" has been read, values that the named command does not use should no longer be held, including those that came before it. If "cmd" names no valid command, no field value needs holding. Accepted requests, refusals and their texts must stay as they are.

Today the decision to keep a member in `Request::deserialize` depends on the key and the members already kept alone. `kept` is true when `known_key(key)` holds and fewer than two members with that key are already in `members`. The command plays no part in it, although by the time a field arrives the command has often been read already.

The command is only looked at in `read_command`, which runs after the closing brace. It searches the vector for "cmd", turns its value into a position with `command_index`, and then picks the `specs` for that position. The knowledge of which fields matter therefore sits in local arrays inside the switch, and it is used too late to save anything.

Take a line whose members are "cmd" with the value "status" and then "path" with a string of several megabytes. When "path" comes by, `known_key` accepts it because `pin.set` reads it, the count is 0, and the string is stored in a `Member`. `read_command` then returns `Status{}` without ever touching that string. With the new lines, "cmd" has settled the command before "path" arrives, `wants` answers false, and `pass_value` is called with a null pointer, so no `Member` is created for it.

The natural shape is a small class, `KeptMembers`, which owns the vector and knows what has been learned about the command so far. It answers one question before a value is read, `wants`, and takes the value afterwards through `keep`. The loop in `deserialize` stays as simple as it is now, and the rule about what is worth keeping is in one place instead of being spread over local variables of the loop.

For `wants` to answer, the fields of each command have to be reachable outside the switch. I move the three `specs` arrays out to named constants and add `command_fields`, which maps a position to a span over the matching array, or to an empty span for the commands that have no fields. `read_fields` receives the same constants, so the filter and the reader cannot disagree about what a command declares.

A simpler option would be to test for "cmd" in the loop and drop fields only when it comes first. That would leave the other order unimproved, and JSON gives a sender no reason to put "cmd" first. So when `keep` receives the first "cmd", it also erases the stored fields that the command does not read. For a line with "path" before "cmd":"status", the string does exist for a while, but it is released as soon as "cmd" is read rather than surviving until the end of the request. Before "cmd" is known there is no sound way to discard such a field, so `known_key` still decides at that stage.

Stopping at the first useless field, or refusing it, is not an option either. A field of another command is ignored today, and the tests read a status request that carries "pinned" and "clientId". The value must still be walked, because a syntax fault inside it has to surface where it does now. That is why the new lines change only the pointer given to `pass_value` and leave the call itself in place for every such member.

The order of the faults needs care. The present loop in `read_command` meets the first "cmd" and returns its fault at once if the value is not a valid command. Only with a valid first "cmd" does a second one lead to the duplicate field message. So "cmd":"nope" followed by "cmd":"status" gives the unknown variant text, while "cmd":"status" followed by "cmd":"nope" gives the duplicate text and never examines the second name. `command()` keeps both results: it reports the duplicate only when the stored command has a value, and otherwise hands back the stored fault.

An invalid first "cmd" also means that nothing else can influence the answer that `read_command` gives. In that state `wants` returns false for every key, and `keep` has already erased all the stored fields. The fault text is produced when "cmd" is read but stored rather than raised, because a syntax fault later in the line must still come first and the column of the refusal is still taken after the closing brace. Storing a `tl::expected` inside a `std::optional` gives exactly the three states I need: not yet seen, valid and refused.

Duplicates of ordinary fields keep their limit of two. `read_fields` refuses at the second member of a key, so a third is never needed, and the `std::count_if` check moves into `wants` with its comment. Erasing by key removes either all members of a key or none of them, and it preserves the order of the rest. With "path":1, "path":2 and then "cmd":"pin.set", both paths survive, and the first one is still refused for its type before the repetition is noticed.

"cmd" itself no longer goes into the vector. Its first value is converted to a position and dropped, and a second occurrence only sets `repeated_`. The line in `read_fields` that skips members named "cmd" then has no purpose, so it goes, and the comment above that function has to lose its mention of "cmd". Nothing else in `read_fields` needs to change.

If "cmd" never arrives, `command_` stays empty and every field that some command reads is held to the end, as now. `command()` then returns the missing field message for "cmd". This is the one case where nothing is saved, but holding the fields is unavoidable there, because "cmd" could still be the last member.

The extra work is small. For each key, `reads_key` compares against at most three field names, and the erase runs at most once per request. The public function keeps its signature and its results, so callers have nothing to adapt. The only new include is `<span>`.

Tests should pin down memory and equivalence. For memory, the existing `peak_bytes` helper can probably measure a status request with a large "path" after "cmd", and the same with an unknown command name. For equivalence, I would check each order of "cmd" and the fields of `pin.set`, a foreign field before and after "cmd", both orders of a valid and an invalid "cmd", and a broken value inside a foreign field after "cmd", which must still be refused as a syntax fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -111,7 +112,86 @@
   bool required;
 };
 
-// Takes each named field from the members (other than "cmd") in order; unknown keys are
+constexpr std::array<FieldSpec, 3> kCredentialSetFields{
+    {{"clientId", FieldKind::Text, true},
+     {"refreshToken", FieldKind::Text, true},
+     {"apiBase", FieldKind::OptionalText, false}}};
+constexpr std::array<FieldSpec, 3> kSelectiveSetFields{
+    {{"organisationId", FieldKind::Text, true},
+     {"projectId", FieldKind::Text, true},
+     {"excluded", FieldKind::Flag, true}}};
+constexpr std::array<FieldSpec, 3> kPinSetFields{{{"organisationId", FieldKind::Text, true},
+                                                  {"path", FieldKind::Text, true},
+                                                  {"pinned", FieldKind::Flag, true}}};
+
+// The fields of the command at a position; empty for a command without any.
+std::span<const FieldSpec> command_fields(std::size_t index) {
+  switch (index) {
+    case 0:
+      return kCredentialSetFields;
+    case 5:
+      return kSelectiveSetFields;
+    case 6:
+      return kPinSetFields;
+    default:
+      return {};
+  }
+}
+
+bool reads_key(std::size_t index, std::string_view key) {
+  const auto fields = command_fields(index);
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const FieldSpec& field) { return field.key == key; });
+}
+
+// The members the command can still be read from. Until "cmd" comes by, those are the fields
+// of any command; from then on only the fields of the command it names, or none if it names
+// no command, since that fault comes before any about the fields.
+class KeptMembers {
+ public:
+  // Whether the value that follows this key has to be kept.
+  bool wants(std::string_view key) const {
+    if (command_ && !command_->has_value()) return false;
+    if (key == "cmd") return !repeated_;
+    if (!(command_ ? reads_key(**command_, key) : known_key(key))) return false;
+    // Reading a command stops at the second member of a key, so a third is never looked at.
+    return std::count_if(fields_.begin(), fields_.end(),
+                         [&](const Member& m) { return m.key == key; }) < 2;
+  }
+
+  // Takes a member that `wants` asked for. The first "cmd" drops the fields it has no use for.
+  void keep(std::string key, nlohmann::json value) {
+    if (key != "cmd") {
+      fields_.push_back({std::move(key), std::move(value)});
+      return;
+    }
+    if (command_) {
+      repeated_ = true;
+      return;
+    }
+    command_.emplace(command_index(value));
+    std::erase_if(fields_, [&](const Member& m) {
+      return !command_->has_value() || !reads_key(**command_, m.key);
+    });
+  }
+
+  // The command's position, or the fault text.
+  tl::expected<std::size_t, std::string> command() const {
+    if (!command_) return Fault(wire::missing_field_message("cmd"));
+    if (command_->has_value() && repeated_) return Fault(wire::duplicate_field_message("cmd"));
+    return *command_;
+  }
+
+  const std::vector<Member>& fields() const { return fields_; }
+
+ private:
+  std::vector<Member> fields_;
+  // What the first "cmd" named, once it was read.
+  std::optional<tl::expected<std::size_t, std::string>> command_;
+  bool repeated_ = false;
+};
+
+// Takes each named field from the members in order; unknown keys are
 // ignored. The values come back in the order of `specs`, null for an absent field.
 template <std::size_t N>
 tl::expected<std::array<nlohmann::json, N>, std::string> read_fields(
@@ -119,7 +199,6 @@
   std::array<nlohmann::json, N> values;
   std::array<bool, N> seen{};
   for (const Member& member : members) {
-    if (member.key == "cmd") continue;
     for (std::size_t i = 0; i < N; ++i) {
       if (member.key != specs[i].key) continue;
       if (seen[i]) return Fault(wire::duplicate_field_message(member.key));
@@ -146,22 +225,12 @@
 }
 
 // The command of the members kept after the closing brace.
-tl::expected<Command, std::string> read_command(const std::vector<Member>& members) {
-  std::optional<std::size_t> index;
-  for (const Member& member : members) {
-    if (member.key != "cmd") continue;
-    if (index) return Fault(wire::duplicate_field_message("cmd"));
-    auto found = command_index(member.value);
-    if (!found) return Fault(found.error());
-    index = *found;
-  }
-  if (!index) return Fault(wire::missing_field_message("cmd"));
+tl::expected<Command, std::string> read_command(const KeptMembers& members) {
+  const auto index = members.command();
+  if (!index) return Fault(index.error());
   switch (*index) {
     case 0: {
-      constexpr std::array<FieldSpec, 3> specs{{{"clientId", FieldKind::Text, true},
-                                                {"refreshToken", FieldKind::Text, true},
-                                                {"apiBase", FieldKind::OptionalText, false}}};
-      auto f = read_fields(members, specs);
+      auto f = read_fields(members.fields(), kCredentialSetFields);
       if (!f) return Fault(f.error());
       CredentialSet cmd{(*f)[0].get<std::string>(), (*f)[1].get<std::string>(), std::nullopt};
       if ((*f)[2].is_string()) cmd.api_base = (*f)[2].get<std::string>();
@@ -176,19 +245,13 @@
     case 4:
       return SyncNow{};
     case 5: {
-      constexpr std::array<FieldSpec, 3> specs{{{"organisationId", FieldKind::Text, true},
-                                                {"projectId", FieldKind::Text, true},
-                                                {"excluded", FieldKind::Flag, true}}};
-      auto f = read_fields(members, specs);
+      auto f = read_fields(members.fields(), kSelectiveSetFields);
       if (!f) return Fault(f.error());
       return SelectiveSet{(*f)[0].get<std::string>(), (*f)[1].get<std::string>(),
                           (*f)[2].get<bool>()};
     }
     case 6: {
-      constexpr std::array<FieldSpec, 3> specs{{{"organisationId", FieldKind::Text, true},
-                                                {"path", FieldKind::Text, true},
-                                                {"pinned", FieldKind::Flag, true}}};
-      auto f = read_fields(members, specs);
+      auto f = read_fields(members.fields(), kPinSetFields);
       if (!f) return Fault(f.error());
       return PinSet{(*f)[0].get<std::string>(), (*f)[1].get<std::string>(), (*f)[2].get<bool>()};
     }
@@ -216,7 +279,7 @@
   r.advance();
   std::optional<nlohmann::json> id;
   bool id_seen = false;
-  std::vector<Member> members;
+  KeptMembers members;
   bool first = true;
   bool more = false;
   for (;;) {
@@ -239,13 +302,10 @@
       if (!value.is_null()) id = std::move(value);
       continue;
     }
-    // Reading a command stops at the second member of a key, so a third is never looked at.
-    const bool kept =
-        known_key(key) && std::count_if(members.begin(), members.end(),
-                                        [&](const Member& m) { return m.key == key; }) < 2;
+    const bool kept = members.wants(key);
     nlohmann::json value;
     if (!pass_value(r, kMemberDepth, kept ? &value : nullptr)) return fault();
-    if (kept) members.push_back({std::move(key), std::move(value)});
+    if (kept) members.keep(std::move(key), std::move(value));
   }
   r.advance();  // the closing brace
 
